The discovery tests for attaching a hub work with a single server, so they would still pass if a hub kept the first server address it was given. Nothing checks that a later address replaces an earlier one, that an address alone opens no connection, that an attached hub comes back after its server closes the connection, or that a detached hub can join another server. Please cover these cases, and check that an attach sent to one of two hubs leaves the other unconnected. Moving hubs between consoles depends on this behaviour. Existing checks must stay.

The attach test sends its server address and attach command twice, and both times the address carries `server.port()`. The second pair is followed by `server.accept(400)` returning -1, which proves that the hub keeps its connection when told about the same server again. That is a useful check, but the stored address never changes in it. The test therefore cannot tell a hub that replaces the address from one that ignores every address after the first.

Suppose two servers listen on ports 40001 and 40002. Under the present lines only one port ever appears, say 40001, and a hub that stuck to its first address would connect there and pass. Under the new lines the hub is given 40001, then 40002, then the attach command. A hub stuck on 40001 leaves `acceptHub(second, hub)` without a connection, so it returns -1 after its five-second wait and `QVERIFY(fd >= 0)` fails.

The first new case also pins down what an address does by itself. The emulator is documented as storing the address written to 0x0202 and connecting to it on command 3, which are two separate steps. After the first address I wait for one logged request and then expect `first.accept(300)` to return -1. The wait on the log matters, because without it the silence could simply mean that the datagram had not been handled yet.

After the attach, the same case reads the identity block through the second server's socket and compares the serial number with `SN-TEST-0042`. This shows that the accepted connection really belongs to a working hub. Then `first.accept(300)` is asked once more, so a hub that connected to both addresses is caught as well. Here the address datagram is written out by hand the first time, because it must go without an attach command behind it.

The second new case follows one hub through a whole move. It attaches to the first server, loses that connection, returns by itself, is detached, and then joins the second server. I keep these steps in one test because each one starts from the state that the previous one leaves. Splitting them would repeat the two servers, the configuration and the console socket for a small gain in isolation.

The lost connection is produced by closing the accepted descriptor on the server's side, with no datagram sent afterwards. The hub is documented to keep reconnecting to its server until a detach or `disconnectTcp()`, so a second `acceptHub` on the first server must succeed. With `tcpReconnectMs` set to 200 the pause is short. The default in `HubConfig` is 1000, which would also work here but would slow the test and weaken the later silence check.

That silence check is `first.accept(600)` returning -1 once the hub sits with the second server. A hub that still retried its old server every 200 ms would have several chances to show up within those 600 ms. With the default pause of 1000 ms the same wait could end before the first retry and prove little. The comment beside the setting says so, because the two numbers only make sense together.

The pace of the commands needs care. `fourChannelHub()` sets a command delay of 150 ms, during which the status reads 0, and I do not know that a hub accepts another command while one is pending. So the move test waits for `commandStatus()` to be 1 after the first attach and again after the detach. The second wait comes after the TCP link has gone down. By then the hub has taken the detach in, so a leftover 1 from the attach should not satisfy it.

There is a similar question about stale state in `acceptHub`, which waits for the link to count as up after accepting. After the lost connection the link was up a moment before, so one could fear that the old state satisfies the wait. The second accept can only return once the hub has opened a new connection, though, and it probably does that only after noticing that the old one closed. I therefore add no separate wait for the link to go down.

The broadcast test already checks that a command sent to one address leaves `hubA.locateSteps()` at 0. An attach has a larger effect than a locate, so the same question is worth asking for it. I send the pair to 127.0.0.3 on port 5001, accept hub B's connection, and expect no second connection within 300 ms. Then `hubA.isTcpConnected()` must be false. Before that I wait for hub B's command status to read 1, since its previous command may still be pending after the 100 ms pause.

With these cases the address and attach pair would be written out six times. I put it into `sendAttach`, which takes the console socket, the hub's address and port, and the server's port. It always names 127.0.0.1 as the host, which is where `TestServer` listens. The hub's address has to be a parameter because the broadcast test speaks to 127.0.0.3, while the others use `QHostAddress::LocalHost`.

The rule that the address must arrive before the command moves to the helper's comment, since the helper is now what guarantees the order. In the existing attach test the two pairs become two calls. They send the same datagrams in the same order, so `hub.waitForRequests(4)` still counts two per call, and the checks around them stay as they are.

I considered sending a connected hub straight to a different server without a detach. The existing comment says that a hub told again about its current server keeps the connection, which suggests that another server would make it move. Nothing I rely on states that outright, however, so a check on it would rest on a guess. Going through a detach uses only documented behaviour. For the same reason I do not check how an attach without any address fails.

Descriptors need some attention, because `TestServer::accept` hands over a raw one. The connections that the move test gives up are closed explicitly, and the last one goes to `ModbusTestMaster`, which adopts it. The broadcast test closes hub B's descriptor itself, since it needs no Modbus traffic. A failing `QVERIFY` returns early and may leave a descriptor open until the process ends, which I accept in a test binary.

@@ -40,6 +40,14 @@
     body.append(char(code >> 8));
     body.append(char(code & 0xFF));
     return rtuFrame(body);
+}
+
+// Gives the hub a server on 127.0.0.1 and tells it to attach. The address has to arrive before the
+// attach command, which fails when no server address is set.
+void sendAttach(QUdpSocket &console, const QHostAddress &hubAddress, quint16 hubPort, quint16 serverPort)
+{
+    console.writeDatagram(serverAddressDatagram(serverPort, "127.0.0.1"), hubAddress, hubPort);
+    console.writeDatagram(commandDatagram(3), hubAddress, hubPort);
 }
 
 // The sender is kept with the bytes so that a test can tell which hub answered and from which
@@ -89,6 +97,8 @@
     void brokenDatagramsAreIgnored_data();
     void brokenDatagramsAreIgnored();
     void attachConnectsAndDetachLeaves();
+    void attachUsesTheLastServerAddress();
+    void hubStaysWithItsServerUntilMoved();
     void silenceAndDropReachTheDiscoveryPort();
     void broadcastReachesEveryHub();
 };
@@ -167,10 +177,7 @@
     QUdpSocket console;
     QVERIFY(console.bind(QHostAddress::LocalHost, 0));
 
-    // The address has to arrive before the attach command, which fails when no server address is
-    // set.
-    console.writeDatagram(serverAddressDatagram(server.port(), "127.0.0.1"), QHostAddress::LocalHost, hub.udpPort());
-    console.writeDatagram(commandDatagram(3), QHostAddress::LocalHost, hub.udpPort());
+    sendAttach(console, QHostAddress::LocalHost, hub.udpPort(), server.port());
     const int fd = acceptHub(server, hub);
     QVERIFY(fd >= 0);
     ModbusTestMaster master;
@@ -183,8 +190,7 @@
     QTRY_VERIFY(master.readRegisters(0x0201, 1, &status) && status.first() == 1);
 
     // Told again while connected to that server, the hub keeps its connection.
-    console.writeDatagram(serverAddressDatagram(server.port(), "127.0.0.1"), QHostAddress::LocalHost, hub.udpPort());
-    console.writeDatagram(commandDatagram(3), QHostAddress::LocalHost, hub.udpPort());
+    sendAttach(console, QHostAddress::LocalHost, hub.udpPort(), server.port());
     QVERIFY(hub.waitForRequests(4));
     QCOMPARE(server.accept(400), -1);
     QVERIFY(master.readRegisters(0, 29, &id));
@@ -206,6 +212,74 @@
     QVERIFY(log[1].is(6, 0x0200));
     QCOMPARE(log.last().link, HubLink::Udp);
     QCOMPARE(log.last().values, QList<quint16>{4});
+}
+
+void TestHubDiscovery::attachUsesTheLastServerAddress()
+{
+    TestServer first;
+    TestServer second;
+    QVERIFY(first.listen());
+    QVERIFY(second.listen());
+    HubEmulator hub(fourChannelHub());
+    QVERIFY(hub.listenUdp(0));
+    QUdpSocket console;
+    QVERIFY(console.bind(QHostAddress::LocalHost, 0));
+
+    // An address alone is stored and opens no connection.
+    console.writeDatagram(serverAddressDatagram(first.port(), "127.0.0.1"), QHostAddress::LocalHost, hub.udpPort());
+    QVERIFY(hub.waitForRequests(1));
+    QCOMPARE(first.accept(300), -1);
+
+    // A second address takes the place of the first, so the hub attaches there.
+    sendAttach(console, QHostAddress::LocalHost, hub.udpPort(), second.port());
+    const int fd = acceptHub(second, hub);
+    QVERIFY(fd >= 0);
+    ModbusTestMaster master;
+    QVERIFY(master.adoptSocket(fd, false));
+    QList<quint16> id;
+    QVERIFY(master.readRegisters(0, 29, &id));
+    QCOMPARE(decodeText(id, 3, 16), QStringLiteral("SN-TEST-0042"));
+    QCOMPARE(first.accept(300), -1);
+}
+
+void TestHubDiscovery::hubStaysWithItsServerUntilMoved()
+{
+    TestServer first;
+    TestServer second;
+    QVERIFY(first.listen());
+    QVERIFY(second.listen());
+    HubConfig config = fourChannelHub();
+    // Short against the last wait below, so that a hub still retrying the first server is caught.
+    config.tcpReconnectMs = 200;
+    HubEmulator hub(config);
+    QVERIFY(hub.listenUdp(0));
+    QUdpSocket console;
+    QVERIFY(console.bind(QHostAddress::LocalHost, 0));
+    const auto commandDone = [&hub] { return hub.commandStatus() == 1; };
+
+    sendAttach(console, QHostAddress::LocalHost, hub.udpPort(), first.port());
+    int fd = acceptHub(first, hub);
+    QVERIFY(fd >= 0);
+    QVERIFY(hub.waitUntil(commandDone));
+    // The server closes its end without a detach: the hub returns without being told again.
+    ::close(fd);
+    fd = acceptHub(first, hub);
+    QVERIFY(fd >= 0);
+
+    // The detach is let finish before the next attach is sent.
+    console.writeDatagram(commandDatagram(4), QHostAddress::LocalHost, hub.udpPort());
+    QVERIFY(hub.waitForLink(HubLink::Tcp, false));
+    ::close(fd);
+    QVERIFY(hub.waitUntil(commandDone));
+
+    sendAttach(console, QHostAddress::LocalHost, hub.udpPort(), second.port());
+    fd = acceptHub(second, hub);
+    QVERIFY(fd >= 0);
+    ModbusTestMaster master;
+    QVERIFY(master.adoptSocket(fd, false));
+    QCOMPARE(first.accept(600), -1);
+    QList<quint16> id;
+    QVERIFY(master.readRegisters(0, 29, &id));
 }
 
 void TestHubDiscovery::silenceAndDropReachTheDiscoveryPort()
@@ -280,6 +354,17 @@
     // checked.
     QTest::qWait(100);
     QCOMPARE(hubA.locateSteps(), 0);
+
+    // The same holds for an attach: hub B connects and hub A stays without a server.
+    QVERIFY(hubB.waitUntil([&] { return hubB.commandStatus() == 1; }));
+    TestServer server;
+    QVERIFY(server.listen());
+    sendAttach(console, QHostAddress(QStringLiteral("127.0.0.3")), 5001, server.port());
+    const int fd = acceptHub(server, hubB);
+    QVERIFY(fd >= 0);
+    QCOMPARE(server.accept(300), -1);
+    QVERIFY(!hubA.isTcpConnected());
+    ::close(fd);
 }
 
 QTEST_GUILESS_MAIN(TestHubDiscovery)
